The event command starts with whatever signal state the notifying thread and the engine happen to have. If that thread blocks SIGTERM, or the program ignores SIGPIPE or SIGCHLD, the user's command silently inherits this: it may not react to a termination request, and its pipelines or child handling can misbehave. The command should start with no signals blocked and with default handling of SIGPIPE and SIGCHLD.

The present code starts the command with `posix_spawnp` and passes `nullptr` for the spawn attributes. Without attributes the child inherits the signal mask of the calling thread, and every signal that the program ignores stays ignored in the child. Handlers are no problem, because exec resets caught signals to their default action. Blocked and ignored signals survive exec, though, so the user's command depends on details of the engine and of the thread that raised the event.

Suppose the notifying thread blocks SIGTERM and the program ignores SIGPIPE, which is probably common in a networking program. At present the command starts with SIGTERM blocked and SIGPIPE ignored. A plain `kill` on a hanging command then stays pending, and the engine keeps waiting for it, since `execute` calls `waitFor(child)` after a successful spawn. A producer in a script's pipeline also gets write errors instead of ending quietly when its reader closes. With the new attributes, the same command starts with an empty mask and default SIGPIPE handling, so `kill` ends it unless it installs its own handling.

I set this through spawn attributes, using `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, because they apply to the child only. Changing the mask of the notifying thread around the spawn would also work for blocked signals, but it would open a window in which the engine thread could receive signals it means to block. Changing the ignored signals that way would be worse, because dispositions belong to the whole process. The attributes need initialising and destroying, so I put the spawn into a small helper, `spawnCommand`, which returns an error number just as `posix_spawnp` does. If the attributes cannot be initialised, that error goes through the existing failure branch, which logs the command line and returns false.

I do not reset every signal to its default. A program started under `nohup` ignores SIGHUP on purpose, and its commands should keep ignoring it too. SIGPIPE and SIGCHLD are different: programs tend to ignore them for their own internal reasons, and an ignored SIGCHLD can keep a command from collecting the exit status of its own children. So a command started while SIGHUP is ignored and SIGCHLD is ignored has only SIGCHLD restored. The PATH search, the arguments and the environment stay as they are, and `hasProgram` is still tested before anything is spawned.

A test should block SIGTERM in the notifying thread, ignore SIGPIPE and SIGCHLD, and let the command record its own signal state, for example from `/proc/self/status` on Linux. It should find SIGTERM unblocked and the other two no longer ignored. A second check with SIGHUP ignored should find it still ignored in the command. The test should also confirm that the mask and dispositions of the engine are the same after the notification as before, and that a program that does not exist still leads to the error line.

@@ -16,6 +16,7 @@
 #include "util/TraceFunctor.h"
 
 #include <cerrno>
+#include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -74,6 +75,32 @@
     return false;
 }
 
+// Starts the program argv[0], which is searched in PATH, and returns an error number, with 0 for
+// success. Blocked and ignored signals would pass to the child, so it gets an empty signal mask
+// and the default action for SIGPIPE and SIGCHLD. Other ignored signals stay ignored: under nohup
+// the command must survive SIGHUP just as the engine does.
+int spawnCommand(pid_t& child, char* const* argv)
+{
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        return error;
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    sigaddset(&defaulted, SIGCHLD);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    // The two sets above have no effect without their flags.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    error = posix_spawnp(&child, argv[0], nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
 // Waits for the child to end; its exit status means nothing to the engine.
 void waitFor(pid_t child)
 {
@@ -190,9 +217,8 @@
     argv.push_back(nullptr);
 
     pid_t child = 0;
-    // posix_spawnp searches PATH and returns an error number, with 0 for success. hasProgram is
-    // tested first, so nothing is spawned without a program.
-    if (!hasProgram || posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    // hasProgram is tested first, so nothing is spawned without a program.
+    if (!hasProgram || spawnCommand(child, argv.data()) != 0) {
         TraceFunctor<TraceWrapper>::log(name, "execute", "ERROR: Failed to execute command: " + commandLine);
         return false;
     }
